The tests for DiscardMovedAside hold a file open only when it is also read-only and has a single name. A writable file held open by another program is untested, and so is a held file that is also the user file under a second name. Cover both: the first must end up emptied, the second must keep its records, since losing them would destroy user data.

The rows of kCases pair the read-only attribute with a holder in three of the four possible ways: neither, read-only alone, and both. The row with a holder and no read-only attribute is absent. The hard link test ends with the aside name gone, the bytes of USER.BBS intact and its read-only attribute still set, so it only describes a removal that succeeds. No check says what happens to a file with two names when the removal fails.

Both gaps matter because of what DiscardMovedAside promises. A file with one name is emptied before its removal is tried, so no copy of the records survives a failed removal. A file with another name keeps its bytes and its attribute. An implementation that emptied the file only after finding the read-only attribute set would satisfy the three present rows and still leave an older backup's records behind in a writable file. One that truncated whatever it failed to delete would satisfy the present hard link checks and wipe the user file.

The first gap fits the table, as a row with the values false, true, false: not read-only, held, not removed. The loop already handles a held file, so it needs no new code. The second gap needs its own test, because the table's expectation for a file that stays is that it is empty, which is the opposite of what a second name requires. I prefer a separate test to another flag in the table, which would make the loop's expectations branch twice. The file in this test stays writable, so that the holder is the only reason for the removal to fail.

For the second gap, USER.BBS contains "the user file's records" and has the hard link .nicktool-replaced-x.tmp. The holder opens the link with FILE_SHARE_READ | FILE_SHARE_WRITE, which leaves out FILE_SHARE_DELETE. DiscardMovedAside should then return false, the link should still exist, and USER.BBS should still read "the user file's records". In the table, the new row starts from a writable file that is held in the same way, and the expected content is "" instead. Today neither input is tried at all.

The test should also pin down what follows the failure. Once holder.Reset() closes the handle, a second call should return true and remove the link, with the user file's bytes still in place. That shows that the refusal came from the open handle and that the failed attempt left nothing in the way of a later one. The attribute check on USER.BBS expects FILE_ATTRIBUTE_READONLY to be clear, as the file began. It also catches a missing user file, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has that bit set. ASSERT_TRUE guards the link creation and the holder, since the later expectations mean nothing without them.

@@ -30,6 +30,7 @@
   } kCases[] = {
       {"a plain file", false, false, true},
       {"a read-only file", true, false, true},
+      {"a plain file held open: emptied", false, true, false},
       {"a read-only file held open: emptied", true, true, false},
   };
   for (const auto& c : kCases) {
@@ -77,5 +78,29 @@
   SetFileAttributesW(Cp437ToWide(user).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(DiscardMovedAside, AHeldFileWithAnotherNameIsNotEmptied) {
+  // The removal fails while another program holds the file open; that must
+  // not cost the user file its records, and a later try takes the name away.
+  TempDir dir;
+  const std::string user = dir.Join("USER.BBS");
+  const std::string aside = dir.Join(".nicktool-replaced-x.tmp");
+  WriteFileBytes(user, "the user file's records");
+  ASSERT_TRUE(CreateHardLinkW(Cp437ToWide(aside).c_str(),
+                              Cp437ToWide(user).c_str(), nullptr));
+  UniqueHandle holder(CreateFileW(Cp437ToWide(aside).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_FALSE(DiscardMovedAside(Cp437ToWide(aside)));
+  EXPECT_TRUE(FileExists(aside));
+  EXPECT_EQ(ReadFileBytes(user), "the user file's records");
+  EXPECT_EQ(Attributes(user) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  holder.Reset();
+  EXPECT_TRUE(DiscardMovedAside(Cp437ToWide(aside)));
+  EXPECT_FALSE(FileExists(aside));
+  EXPECT_EQ(ReadFileBytes(user), "the user file's records");
+}
+
 }  // namespace
 }  // namespace nicktool
